When -i or --check warns that a backup name is another name of the file itself, the warning also tells of new files left in the same directory. It names at most three of them and gives only a count for the others, whatever the verbosity. The program leaves those files as they are, so a user who wants to look at them has to search the directory for the rest by hand. With -v, the warning should name every left file and give no count. Without -v, the text should stay exactly as it is today.

The warning about a cleared backup name ends with the new files found beside it. The loop that writes them stops at kNamedLeftFiles, which is 3, and a test after the loop turns the remainder into " and N more". Neither the loop nor that test looks at the verbosity, so a user who asks for more detail gets the same shortened list as everyone else.

The shortening matters because the program does nothing with these files itself. The header for FileReplacement says they may come from a run of this file or any other, this user's or another's, and so they are only told of. The text passes that uncertainty on with "(a killed run's new files, or another run's)". The user therefore has to judge each file, and a bare count does not help with that. Three names are a sensible default, but there should be a way to get the others from the program.

-v is the natural way to ask. LinuxOptions already carries a verbosity with Quiet, Normal and Verbose, and in_place_warning already receives the options because it needs the backup suffix. No signature has to change, and no other file is involved. Both the --check path and the -i path pass their options to this function, one with done false and the other with done true, so both get the fuller list from the same place and cannot drift apart.

I considered two other ways. Raising kNamedLeftFiles would only move the point where names are lost, and it would lengthen the line for users who did not ask for detail. Adding a hint such as "-v names them" after the count would make the feature easier to discover, but it would change the default text, which scripts or tests may compare. I prefer to leave the normal and quiet wording untouched, so the limit stays at 3 there and is lifted only for Verbosity::Verbose.

For the structure, I want one number that says how many files are named, used by both the loop and the count. Today each compares against kNamedLeftFiles separately, and adding a verbosity test to both would invite a mismatch, such as naming all the files and still adding a count. A small function can give that number: the full size with -v, otherwise the smaller of the size and 3, which needs std::min and so the algorithm header. The code that writes the list is already nested deep inside in_place_warning, so I move it into a helper of its own in the unnamed namespace, where the wording for one file and for several sits next to the limit.

Take the shown directory "art/" and five left files called .mcidwex-00000001.tmp to .mcidwex-00000005.tmp. At present the clause starts with "; left as they are: ", names the first three with "art/" before each, and continues with " and 2 more", with or without -v. With the change, the result without -v is the same. With -v all five names appear, separated by ", ", no count follows, and the closing remark in parentheses comes directly after the fifth name.

The small cases need care because the text is being moved. With no left files the clause must be empty, including its leading semicolon, so the helper returns an empty string at once. One file keeps the singular wording at both ends, and exactly three files still get no count, since the number named then equals the size. Four files without -v still give three names and " and 1 more". A directory with very many left files will give a long warning with -v. I accept that, because the user asked for detail and a second limit would bring back the same problem.

A test can call in_place_warning directly with findings that have clears_another_name set. It should pin down five files under Normal, Quiet and Verbose, with the first two giving the same text and the last naming all five without " more". Three files should read the same at every verbosity, as should a single file and an empty list. Running the five-file case with done both true and false would confirm that the list does not depend on that flag, which affects only the words before it and the owner and group clause after it.

@@ -3,11 +3,14 @@
  * replacement meets into words for the user. A failure keeps its number and at most gets a clearer
  * text, while findings that do not stop the conversion are joined into one warning. The done flag
  * only switches the wording between what has happened and what would happen, so both tellings rest
- * on the same tests.
+ * on the same tests. The verbosity decides only how many of the files left by killed runs the
+ * warning names: a few of them, or with -v every one.
  */
 #include "linux_cli/in_place_checks.h"
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include "base/error_sites.h"
 #include "base/explained_failure.h"
@@ -17,8 +20,34 @@
 
 constexpr const ErrorSites::LinuxCommandLine& kSites = kErrorSites.linux_command_line;
 
-// At most this many left files are named; the others are counted.
+// Without -v at most this many left files are named; the others are counted.
 constexpr std::size_t kNamedLeftFiles = 3;
+
+// How many of `left` files the warning names: with -v every one, as the user has to judge each.
+std::size_t named_left_files(std::size_t left, const LinuxOptions& options) {
+    if (options.verbosity == Verbosity::Verbose) return left;
+    return std::min(left, kNamedLeftFiles);
+}
+
+// The warning's part about the new files left beside the backup, its leading "; " included;
+// empty when there are none.
+std::string left_files_text(const std::vector<std::string>& left,
+                            const std::string& shown_directory, const LinuxOptions& options) {
+    if (left.empty()) return "";
+    const bool single = left.size() == 1;
+    std::string text = single ? "; left as it is: " : "; left as they are: ";
+    // Of five left files, three are named and " and 2 more" follows, while -v names all five;
+    // with exactly three no count is added.
+    const std::size_t named = named_left_files(left.size(), options);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shown_directory + left[i];
+    }
+    if (named < left.size()) text += " and " + std::to_string(left.size() - named) + " more";
+    text += single ? " (a killed run's new file, or another run's)"
+                   : " (a killed run's new files, or another run's)";
+    return text;
+}
 
 }  // namespace
 
@@ -73,21 +102,7 @@
         text = "its backup " + shown + options.backup_suffix + (done ? " was" : " is") +
                " another name of the file itself (as a killed run leaves it), " +
                (done ? "removed" : "to be removed") + " before converting";
-        const std::vector<std::string>& left = found.left_new_files;
-        if (!left.empty()) {
-            text += left.size() == 1 ? "; left as it is: " : "; left as they are: ";
-            // Of five left files, three are named and " and 2 more" follows; with exactly three no
-            // count is added.
-            for (std::size_t i = 0; i < left.size() && i < kNamedLeftFiles; ++i) {
-                if (i > 0) text += ", ";
-                text += shown_directory + left[i];
-            }
-            if (left.size() > kNamedLeftFiles) {
-                text += " and " + std::to_string(left.size() - kNamedLeftFiles) + " more";
-            }
-            text += left.size() == 1 ? " (a killed run's new file, or another run's)"
-                                     : " (a killed run's new files, or another run's)";
-        }
+        text += left_files_text(found.left_new_files, shown_directory, options);
     }
     if (!found.owner_and_group_kept) {
         if (!text.empty()) text += "; ";
